The frame benchmark of the sound library does not measure the load it describes. It starts 32 sounds that each ask for a volume ramp, plus a ramp of the duck values. That makes 33 ramps, but a sound system has only 8 ramp records, so most of the requests cannot be served and the duck ramp may be among them. Make the load one that the system can hold: 32 sounds with 64 voices, every ramp record in use and the duck ramp always included. The result should also report how many ramps are running, and the comments should describe the real load.

The benchmark plays sound number 1 for `i == 0` and sound number 0 for every other `i` below `kSounds`. Number 0 maps to `kProgram`, which has one kind 2 event, a ramp. Number 1 maps to `kDucking`, which has two, the second flagged `VORQ_EV_RAMP_DUCK`. The load therefore asks for 31 + 2 = 33 ramps that all start at time 0 and last 1000000000 ms, so none of them finishes and gives its record back during a run.

The sound system takes its ramps from a fixed pool, and `VORQ_NUM_ADJUSTS` is 8. `vorqPoolAlloc` returns null when every record is taken, so 25 of the 33 requests get no record. What the tick does with a refused ramp still has to be checked, but it cannot be advancing that ramp each frame, which is what the opening comment claims to measure. The sounds and voices are not affected: 32 sounds are exactly what their pool holds, and their 32 playbacks, each with a pair of voices, fit in the pool of 64.

Which requests lose depends on the order in which the tick runs the programs. If it visits the newest sound first, sound 0 comes last and neither of its ramps gets a record, so the duck ramp is missing from the measurement altogether. The load should not depend on that order. If the requests add up to exactly the pool size, each one is served whatever the order is.

I considered starting fewer sounds, but 32 sounds with 64 voices is the worst case for the voice work and is what the baseline is compared with. Enlarging the pool only for a benchmark would measure a system that the game does not have. So I keep all 32 sounds and give most of them a program without a ramp. `kHolding` starts the same pair of voices and then waits 1000000000 ms for its end event, so such a sound stays alive as long as the others.

The number of ramping sounds follows from the pool constant instead of being written as 7. `kFadingSounds` is `VORQ_NUM_ADJUSTS - 1`, because the first sound needs two records and each further ramping sound needs one. A `static_assert` keeps that number between 1 and `kSounds`, so a later change of the pool size either adjusts the load or stops the build. I also rename `kProgram` to `kFading`, since with three programs the old name no longer says which one it is.

Two example sounds show the difference. For `i == 0` the sound number is 1 before and after, so it asks for its volume ramp and the duck ramp. For `i == 7` the present expression gives 0 and asks for another volume ramp, while `soundNumber(7)` gives 2 and asks for none. Over the whole loop the requests go from 33 to 2 for the first sound plus 6 for sounds 1 to 6, which is 8. The remaining 25 sounds only hold their voices.

The bank has to cover the third sound number as well. `numberCount` and `entryCount` are both the literal 2 today, and sound number 2 would lie outside that range. I take both from the arrays with `std::size`, so the counts follow `kMap` and `kEntries` if another program is added. The existing numbers 0 and 1 keep their meaning.

The mismatch stays hidden today because nothing in the result shows how many ramps exist. After the timed loop I count the records of `lib.msi->adjusts` whose in-use bit is set and report the total as a `ramps` counter. The count runs outside the timed loop, so it adds nothing to the measured frame. The value to look for is 8. A lower value means that a ramp was refused or ended early, and any timing taken with it describes a lighter load than the comment states. Timings from before and after this change are not directly comparable, because the requests differ.

@@ -1,7 +1,8 @@
 // One frame of the sound library: vorqTick with 32 sounds, each running a program with a pair of
-// voices and a ramp of its volume, plus one ramp of the system's duck values (goal: under 1% of
-// the 16.7 ms frame, within 3x the baseline). The baseline makes the same kit calls for the same
-// 64 voices in a plain loop: the check and the volume, pan and pitch controllers of each.
+// voices, and as many ramps as a system has records for: one of its duck values, the others of
+// the volumes of the first sounds (goal: under 1% of the 16.7 ms frame, within 3x the baseline).
+// The baseline makes the same kit calls for the same 64 voices in a plain loop: the check and the
+// volume, pan and pitch controllers of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +27,25 @@
 constexpr vorqEvent event(u16 kind, u16 index, u32 time, u32 param = 0, u32 value2 = 0, u8 vol = 127) {
     return vorqEvent{kind, index, vol, 63, 8192, param, time, 0, value2};
 }
-// Both voices of the pair, a fade and a wait longer than any run of the benchmark (11 days);
-// sound 0 also ramps the duck values.
-constexpr vorqEvent kProgram[4] = {event(1, 0, 0), event(2, 0, 0, 0, 1000000000, 0),
-                                   event(7, 0, 1000000000), event(7, 0, 0)};
+// The first sound takes two ramp records, for its volume and for the duck values; the sounds
+// after it take one each until the pool is used up, and the rest only hold their voices.
+constexpr u32 kFadingSounds = VORQ_NUM_ADJUSTS - 1;
+static_assert(kFadingSounds >= 1 && kFadingSounds <= kSounds);
+
+// Each program starts both voices of the pair and then waits longer than any run of the
+// benchmark (11 days). kFading ramps the sound's volume meanwhile, kDucking the duck values too.
+constexpr vorqEvent kHolding[2] = {event(1, 0, 0), event(7, 0, 1000000000)};
+constexpr vorqEvent kFading[4] = {event(1, 0, 0), event(2, 0, 0, 0, 1000000000, 0),
+                                  event(7, 0, 1000000000), event(7, 0, 0)};
 constexpr vorqEvent kDucking[4] = {event(1, 0, 0), event(2, 0, 0, 0, 1000000000, 0),
                                    event(2, 0, 0, VORQ_EV_RAMP_DUCK, 1000000000, 0), event(7, 0, 1000000000)};
-const vorqSoundEntry kEntries[2] = {{kProgram, 3, 0}, {kDucking, 4, 0}};
-constexpr s16 kMap[2] = {0, 1};
+const vorqSoundEntry kEntries[3] = {{kFading, 3, 0}, {kDucking, 4, 0}, {kHolding, 2, 0}};
+constexpr s16 kMap[3] = {0, 1, 2};
+// The sound number that the i-th sound of the benchmark plays.
+constexpr s32 soundNumber(u32 i) {
+    if (i == 0) return 1;
+    return i < kFadingSounds ? 0 : 2;
+}
 constexpr vorqSample kSample = {VORQ_SAMPLE_PAIR, 10, 11};
 
 struct Library {
@@ -55,9 +67,9 @@
         bank = static_cast<vorqBank*>(vorqHeapAlloc(VORQTAZK_HEAP, sizeof(vorqBank), "vorqBank"));
         *bank = vorqBank{};
         bank->system = msi;
-        bank->numberCount = 2;
+        bank->numberCount = u32(std::size(kMap));
         bank->entryMap = kMap;
-        bank->entryCount = 2;
+        bank->entryCount = u32(std::size(kEntries));
         bank->entries = kEntries;
         bank->samples = &kSample;
         bank->sampleCount = 1;
@@ -77,11 +89,17 @@
 void BM_VorqTick32Sounds(benchmark::State& state) {
     Library lib;
     for (u32 i = 0; i < kSounds; ++i)
-        vorqBankPlayVol(lib.bank, i == 0 ? 1 : 0, -1, 1, 0, 1.0f);
+        vorqBankPlayVol(lib.bank, soundNumber(i), -1, 1, 0, 1.0f);
     for (auto _ : state) {
         OSClockAdvance(kField);
         vorqTick();
     }
+    // VORQ_NUM_ADJUSTS when every ramp got its record and still runs.
+    const vorqPool<vorqAdjust>& adjusts = lib.msi->adjusts;
+    u32 ramps = 0;
+    for (u32 i = 0; i < adjusts.count; ++i)
+        if (vorqPoolByte(adjusts.base[i]) & VORQ_POOL_IN_USE) ++ramps;
+    state.counters["ramps"] = double(ramps);
     state.counters["voices"] = double(sndFXActiveVoices());
     state.counters["share_of_frame"] = benchmark::Counter(
         double(state.iterations()) / 60.0,
